A new temporary file can be found in its folder before its writer has locked it. If a sweep from another process arrives in that moment, it takes the file and the writer has to start over. After a few such losses creation fails, although nothing is wrong with the folder. A writer killed in that moment also leaves an empty leftover behind. Where the system and the folder's filesystem allow it, a temporary file should already be locked and carry its requested mode when it first appears under its name. Elsewhere, creation should keep working as it does today.

The weak point is already written down in the comment above `creationAndSweeps`: a file exists unlocked between its creation and its lock. `create` opens the drawn path with `O_CREAT | O_EXCL`, so the name is in the folder as soon as `open` returns, and the lock can only follow. Sweeps of this process are kept out by the mutex, but a mutex does nothing about another process.

For another process the present answer is recovery. The writer finds its file gone from the folder once it holds the lock, and it starts again with a new one. `creationAttempts` is 3, so a writer that loses three files in a row gives up. That is unlikely, but the failure would look like a broken folder to the caller, which only receives an empty optional.

Raising `creationAttempts` would make this failure rarer without removing its cause. A lock file per folder would remove it, but it would put one more file into folders that belong to the callers, and processes running an older build would not respect it. I prefer to remove the moment itself, by giving the file its name last.

Linux offers this with `O_TMPFILE`: `open` on a folder yields a regular file on that filesystem that has no directory entry. I can lock it and set its mode while no folder listing shows it, and then `linkat` puts it at the drawn path in one step. A sweep in another process then sees either no file or a locked one, and its non-blocking `flock` fails on the locked one. Older builds that sweep the same folder benefit too, because the lock itself is the same `flock` as before.

Linking an open descriptor can go through `AT_EMPTY_PATH` or through `/proc/self/fd`. The first asks for a capability on most kernels, which a desktop or server process normally lacks. I therefore use the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, which the `open` manual page also describes. `O_EXCL` must stay out of the `O_TMPFILE` open, because there it means that the file may not be linked later. `O_NOFOLLOW` stays out as well: the path opened is now the folder, and the present `open` lets the folder be a symbolic link, since that flag concerns only the last component.

Not every place supports this. Some filesystems refuse `O_TMPFILE`, `/proc` may not be mounted, and other systems do not define the flag. So `createLockedFirst` reports only two definite results: the file is made, or the name is taken. Anything else falls through to the existing `open` of the named path, which then decides whether creation is possible. A missing folder, for example, fails in the first `open` and fails again in the second, so I need no list of errno values that mean "unsupported". Such a list would be easy to get wrong between kernels.

Take a drawn path `/srv/app/secret.k3` with mode 0600, and suppose another process sweeps at the worst moment every time. Today the file appears unlocked, the sweep locks and deletes it, and the writer draws again; after the third loss `create` returns nothing. With the new order the file has no name while it is being locked, `linkat` succeeds at the first attempt, and the sweep that then finds `secret.k3` cannot lock it. `create` returns after one draw.

Now take a path that already exists. `linkat` never replaces an existing name; it fails with `EEXIST`, also when the name is a dangling symbolic link, just as `O_CREAT | O_EXCL` does. `nameTaken` is then true and the loop continues with another draw. The unnamed file is closed when the helper returns and disappears with its descriptor, so nothing has to be unlinked. Each attempt still calls `drawPath` once, so the limit of 3 draws holds on both routes, and the comment on `creationAttempts` should say which reasons for redrawing apply where.

The mode needs a little care. The unnamed file is opened with `privateMode`, and `fchmod` then applies the requested `mode`, so the umask has no influence on the final permissions. Because this happens before the link, a process that opens the path sees the final mode from the start. The file is still empty at that point, since the contents come later through `writeAndSync`, so nothing of the contents is readable earlier than before.

I keep the mutex around the whole of `create`. The locked-first route does not need it against sweeps, but the fallback does, and which route applies is known only after trying. Holding it also means that `drawPath` is still called by one thread at a time, and I do not want to change that silently for the callers. The callers themselves need no change: they pass a function that draws a path and a mode, and they receive the same type with a valid descriptor opened for writing. The file has a normal single link afterwards, so replacing a target by rename should work as before.

Killed writers benefit as well. If the process dies before `linkat`, the kernel discards the unnamed file and no leftover exists. If it dies after `linkat`, the named file stays behind unlocked, and that is exactly the case that `removeStale` is meant for. On the fallback route the old small window remains, and so the comment on the mutex has to distinguish the two situations instead of claiming that the moment always exists.

A test should check that a created file exists at the drawn path with the requested mode, and that a second descriptor on it cannot take the lock without blocking. Another should draw an occupied name first and a free one second, and expect the second path, the occupied file untouched and no further entry in the folder. These checks hold on either route, so they do not depend on the filesystem of the test machine. A child process that sweeps in a loop while the parent creates files would exercise the race, but only as a stress test, because its timing cannot be fixed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -14,19 +15,59 @@
 
 namespace {
 
-// How many new files one creation makes when sweeps of other processes take them before they
-// are locked, or their drawn names are taken already.
+// How many names one creation draws when drawn ones are taken already or, where a file cannot be
+// locked before it has its name, when sweeps of other processes take the new files before they
+// are locked.
 constexpr int creationAttempts = 3;
 constexpr mode_t privateMode = 0600;
 
 // flock locks belong to an open file, not to a process: a sweep's own open of a file conflicts
-// with its writer's lock whether that writer is in this process or another. The one moment a
-// file exists unlocked is between its creation and its lock:
+// with its writer's lock whether that writer is in this process or another. Where the system and
+// the folder's filesystem allow it, a file gets its name only once it is locked, and no sweep
+// ever finds it unlocked (createLockedFirst). Elsewhere there is one moment when a file exists
+// unlocked, between its creation and its lock:
 // - in this process, a writer holds this mutex across those two steps and a sweep holds it
 //   throughout, so no sweep of this process ever takes a file this process writes;
 // - a sweep of another process may take a file in that moment; its writer, once it holds the
 //   lock, finds its file gone from the folder and starts again with a new one.
 std::mutex creationAndSweeps;
+
+// What came of an attempt to make a file that is locked before it has a name. With neither a
+// valid file nor a taken name, this way is not open here.
+struct LockedFirst
+{
+    FileDescriptor file; // valid only when the file is at its path
+    bool nameTaken = false;
+};
+
+// Makes a file without a name in the folder of `path`, locks it, gives it `mode` and only then
+// links it to `path`. A writer killed before the link leaves nothing behind, since the file goes
+// with its last descriptor. Any failure but a taken name is left for the creation by name to
+// judge: filesystems and kernels without such files refuse them with differing errors.
+LockedFirst createLockedFirst([[maybe_unused]] const QString &path, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const QByteArray native = QFile::encodeName(path);
+    // No O_EXCL: with O_TMPFILE it would forbid the link below.
+    FileDescriptor file(
+        ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, privateMode));
+    if (!file.isValid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0
+        || ::fchmod(file.get(), mode) != 0) {
+        return {};
+    }
+    // Through /proc, as AT_EMPTY_PATH asks for a capability on most kernels.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.get());
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW)
+        != 0) {
+        const bool nameTaken = errno == EEXIST;
+        return {FileDescriptor(), nameTaken};
+    }
+    return {std::move(file), false};
+#else
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -42,6 +83,13 @@
     const std::lock_guard creating(creationAndSweeps);
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         const QString path = drawPath();
+        LockedFirst lockedFirst = createLockedFirst(path, mode);
+        if (lockedFirst.nameTaken)
+            continue;
+        if (lockedFirst.file.isValid())
+            return LockedTemporaryFile(path, std::move(lockedFirst.file));
+
+        // That way is not open here: create the file under its name and lock it right after.
         const QByteArray native = QFile::encodeName(path);
         FileDescriptor file(::open(native.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
